The guard slot that catches a write beyond MAX_TRACED only watches add_pid_list. add_pid_token promises the same limits for a single token, but no check tries it on a full or nearly full list, with more than 32 processes of one name, or with an id that has no process. A mistake there could corrupt memory or drop ids unnoticed. Please extend the tests so that add_pid_token is held to these promises under the same guard, and show that a name containing a comma is taken whole. The existing add_pid_list checks should stay as they are.

The helper with_list takes a vector of ids, pads it to MAX_TRACED + 1 slots with -7, calls add_pid_list, and then checks that the last slot still holds -7 and that count has not passed MAX_TRACED. That is a good way to check the limit, because a write one slot too far changes the guard instead of silently landing in unrelated memory. The call inside it is fixed to add_pid_list, though, so no other function can be checked this way.

add_pid_token has the same parameter types: a string, the array and the count. Its declaration promises that an id is appended only if it exists, that a name adds at most 32 processes, and that whatever does not fit MAX_TRACED is left out. The check at the end of its present test passes the test's own id, then expects a count of 1 and that id in pids[0]. With so few entries, neither limit comes into play.

add_pid_list probably passes each of its pieces on to add_pid_token, in which case the list tests already exercise some of this indirectly. I don't want to rely on that. A list function could stop at a full array in its own loop and hide a missing bound in the token function, which other code can call directly. The declaration states the limits for the token function itself, so the tests should call it directly.

The smallest way to share the guard is to let the helper receive the function that appends. I turn the body of with_list into with_added, whose first parameter is add, and keep with_list as a one-line wrapper that passes add_pid_list. A second wrapper, with_token, passes add_pid_token. The alternative is to copy the padding and both expectations into a token version, but then the two guards could drift apart, and a later improvement to one would miss the other. Because with_list keeps its name, its parameters and its result, the calls to it need no change, and neither does listed.

For the parameter type I use decltype(&add_pid_list). It follows the declaration in the header and avoids writing out a function pointer type by hand. If the two functions ever stop sharing a signature, with_token stops compiling, which is the right moment to think about the helper again. The comment on the guard slot has to speak of `add` instead of add_pid_list, and the comment at the top of the file has to credit the guard to with_added and mention the token function's limits.

The full list is the most important case. With 512 entries of 1, with_token is given "1" and then "namesake", and both times the result must equal the 512 entries that went in. The helper resizes the vector to 513, so slot 512 is the guard. If add_pid_token wrote there, the guard expectation would fail, and if it also raised count, the limit expectation would fail too. Under the present lines the same starting list can only be put through add_pid_list.

One free slot is the other side of that boundary. Starting from 511 entries of 1, the token "1" must give exactly 512 entries of 1. With three helper processes named "namesake", that token must give the 511 entries followed by the id of the first helper, and the other two must be left out. This catches a bound that is too strict by one as well as one that only looks at the count before the first namesake is written.

The limit of 32 per naming needs a list with plenty of room, otherwise the 512 limit could be what stops it. I start 33 namesakes and expect the first 32 in start order from an empty list. For ids without a process I start from a list holding the test's own id and pass a reaped child's id and then 2147483647; each time the list must come back with that one id. Starting from a non-empty list also shows that existing entries survive a token that adds nothing.

The comma case shows the difference between the two functions most clearly. With two helpers named "name,sake" and one named "sake", with_token on a list holding 1 must give 1 followed by the ids of the two "name,sake" helpers. The same text passed to listed must give only the id of the "sake" helper, since it is split into "name", which no process has, and "sake". Having both results side by side in one test means neither function can take over the other's behaviour unnoticed.

The tests that start helpers, or that count on id 1 existing, run inside run_in_sandbox, where only the sandbox's own processes are in sight, so a stray process of the same name on the machine cannot disturb them. The test for missing ids needs no helpers and runs outside. I leave out tokens of 32 bytes or more, because the declarations state that limit for the pieces of a list and say nothing of it for a token, and a test should not invent a rule for it.

@@ -3,9 +3,10 @@
  * fit in 32 bits; for find_process, text that is no such number is looked up as a process name,
  * which the Namesakes helpers supply inside a sandbox by starting processes whose argv0 is "/of/"
  * and the name. add_pid_list splits on commas, trims each piece, skips pieces of 32 bytes or more,
- * adds at most 32 namesakes per naming and holds at most MAX_TRACED (512) ids, which with_list
- * checks with a guard slot. parse_trace_items ORs the masks of known names and falls back to a
- * fixed set when none is known.
+ * adds at most 32 namesakes per naming and holds at most MAX_TRACED (512) ids. add_pid_token keeps
+ * the same two limits for one token, which it does not split; with_added checks the 512 of both
+ * with a guard slot. parse_trace_items ORs the masks of known names and falls back to a fixed set
+ * when none is known.
  */
 #include "cgi/request_values.h"
 
@@ -36,19 +37,30 @@
     return found ? std::to_string(number) : "none";
 }
 
-// The list after another one has been appended to it.
-std::vector<pid_t> with_list(std::vector<pid_t> pids, const std::string &list) {
+// The list after `add`, which is add_pid_list or add_pid_token, has appended what `text` names.
+std::vector<pid_t> with_added(decltype(&add_pid_list) add, std::vector<pid_t> pids,
+                              const std::string &text) {
     int count = static_cast<int>(pids.size());
-    // Slot MAX_TRACED, one past the last that add_pid_list may fill, holds -7 as a guard, so any
-    // write beyond the limit changes it.
+    // Slot MAX_TRACED, one past the last that `add` may fill, holds -7 as a guard, so any write
+    // beyond the limit changes it.
     pids.resize(MAX_TRACED + 1, -7);
-    add_pid_list(list.c_str(), pids.data(), &count);
+    add(text.c_str(), pids.data(), &count);
     EXPECT_EQ(-7, pids[MAX_TRACED]) << "written behind the end";
     EXPECT_LE(count, MAX_TRACED);
     // Shrinking to count drops the -7 padding, so comparisons see only the entries that were
     // filled.
     pids.resize(static_cast<size_t>(count));
     return pids;
+}
+
+// The list after another one has been appended to it.
+std::vector<pid_t> with_list(std::vector<pid_t> pids, const std::string &list) {
+    return with_added(add_pid_list, std::move(pids), list);
+}
+
+// The list after a single token has been appended to it.
+std::vector<pid_t> with_token(std::vector<pid_t> pids, const std::string &token) {
+    return with_added(add_pid_token, std::move(pids), token);
 }
 
 std::vector<pid_t> listed(const std::string &list) {
@@ -337,6 +349,46 @@
     add_pid_token(std::to_string(getpid()).c_str(), pids, &count);
     EXPECT_EQ(1, count);
     EXPECT_EQ(getpid(), pids[0]);
+}
+
+TEST(AddPidToken, FindsANameWithACommaWhereAListSplitsIt) {
+    run_in_sandbox([] {
+        Namesakes whole("name,sake", 2), half("sake", 1);
+        std::vector<pid_t> expected = whole.pids();
+        expected.insert(expected.begin(), 1);
+        EXPECT_EQ(expected, with_token({1}, "name,sake"));
+        EXPECT_EQ(half.pids(), listed("name,sake"));
+    });
+}
+
+TEST(AddPidToken, DropsAnIdWithoutAProcess) {
+    pid_t self = getpid();
+    EXPECT_EQ(std::vector<pid_t>{self}, with_token({self}, std::to_string(absent_pid())));
+    EXPECT_EQ(std::vector<pid_t>{self}, with_token({self}, "2147483647"));
+}
+
+TEST(AddPidToken, TakesNoMoreThan32Namesakes) {
+    run_in_sandbox([] {
+        Namesakes sakes("namesake", 33);
+        std::vector<pid_t> expected = sakes.pids();
+        expected.pop_back();
+        EXPECT_EQ(expected, with_token({}, "namesake"));
+    });
+}
+
+TEST(AddPidToken, HoldsNoMoreThan512Entries) {
+    run_in_sandbox([] {
+        Namesakes sakes("namesake", 3);
+        const std::vector<pid_t> full(512, 1), nearly(511, 1);
+        // A full list takes neither an id nor a name.
+        EXPECT_EQ(full, with_token(full, "1"));
+        EXPECT_EQ(full, with_token(full, "namesake"));
+        // A single free slot takes the id, or the first of the three namesakes.
+        EXPECT_EQ(full, with_token(nearly, "1"));
+        std::vector<pid_t> expected = nearly;
+        expected.push_back(sakes.pids()[0]);
+        EXPECT_EQ(expected, with_token(nearly, "namesake"));
+    });
 }
 
 TEST(ParseTraceItems, JoinsTheNamedItems) {
